The file-size limit test starts the program with SIGXFSZ at its default action and in no other state. A program also inherits the signal ignored or blocked from its caller, and neither case is covered. Whether the signal is blocked depends today on whoever started the tests, and a limit that could not be set goes unnoticed. Please cover the default, ignored and blocked cases with the same checks on every row, make the default case independent of the tests' own caller, and have a failed setup reported as such. The existing test keeps its name.

The child's setup is a lambda that does two things before the program starts: it puts SIGXFSZ at SIG_DFL, and it calls setrlimit for RLIMIT_FSIZE with the row's limit as both the soft and the hard value. The comment above it says this is how a shell's `ulimit -f` leaves things. That is the hardest case for the program, because the default action of SIGXFSZ ends the process, so it is the right case to have first.

It is not the only state a program can be started in. An ignored signal stays ignored across execv, and the signal mask is kept as well. A job runner that ignores SIGXFSZ for its own sake, or that blocks signals while it handles its children, passes that state on unless it resets it. The user of such a runner should get the same message, exit code and untouched outputs, but nothing checks this at present.

The same inheritance makes the present case weaker than its comment suggests. The lambda sets the action and leaves the mask alone. DefaultStopSignals, which the test helpers run in the child just before this setup, resets and unblocks SIGINT, SIGTERM, SIGHUP and SIGXCPU, but not SIGXFSZ. If the caller of the tests has SIGXFSZ blocked, the child has it blocked too, and the default action never takes effect.

Suppose the tests are started with SIGXFSZ blocked, and suppose the program did nothing about the signal. Under the present lines, a write past the limit fails with EFBIG, the signal stays pending, and the program could go on to report the failure and exit with 4. The test would pass although a user in an ordinary shell would see the program killed. With the signal explicitly unblocked, the same program dies from it, and ExitCode gives -1, because it returns that value for a process that did not exit by itself.

The second gap is that the result of setrlimit is dropped. Take a row whose m_KiB is 16, so that bytes is 16384, in an unprivileged test process whose own hard limit is 8192 bytes. Raising the hard limit is refused, and the program then runs under 8192 bytes. It may still exit with 4, and the first sign of trouble would be a mismatch in the reported limit, which looks like a fault in the program. I want the child to stop there with an exit code of its own, so that the message points at the setup.

For that code I choose 125. The helper that starts the child already uses 126 when it cannot set up the streams or the folder, and 127 when execv fails, so 125 continues that pattern and cannot be mistaken for the expected 4. The test asserts that the code is not 125 before it compares it with 4. An assertion is right here, because the later checks on the log and standard error mean nothing when the program never started.

I put the setup in one function, SetSizeLimit, which takes the limit in bytes and a small enum that says how the caller leaves the signal. The enum has three values: Default, Ignored and Blocked. Ignored selects SIG_IGN, and the other two select SIG_DFL. Blocked selects SIG_BLOCK, and the other two select SIG_UNBLOCK. Every case therefore fixes both the action and the mask, and none depends on what the test process inherited. The calls come from the standard signal interface, and _exit needs unistd.h, which I include directly.

The function runs between fork and execv, so it should stay as plain as the lambda is now. It builds a signal set, makes three system-level calls and leaves with _exit if any of them fails. It must not use a GoogleTest assertion, because a failure recorded in the child would never reach the parent. The exit code is the simplest channel back, and the parent already reads it.

To apply the same checks to all three cases, the body of the present test becomes a function that takes the enum value, and three short tests call it. An extra loop over the signal states inside the present test would also work, but it would make that single test three times as long and would need a second trace to show which state failed. With separate tests, the test name gives the state, and the row label still gives the file. The function returns void, so the ASSERT macros remain usable in it.

The existing test keeps its name, TheFileThatMetTheLimitIsNamedWithTheLimit, and covers the default state, so anyone who filters on that name still runs the case they expect. The table of rows and the checks on the words, the hidden entries and the earlier outputs stay as they are. The cost is running time: the rows now run three times in total, which I accept because each run stops at a limit of some KiB.

The new expectations should hold for the program as it stands. It already has to survive SIGXFSZ at its default action in order to exit with 4, so it probably ignores the signal or handles it early on. When the signal is ignored or blocked from the start, the system reports the oversized write as EFBIG, which is the same error that the program sees today once it has dealt with the signal. A signal left pending while blocked does no harm, since the program has no reason to restore the default action and unblock it.

What the tests should pin down is that the user gets the same result in all three states: exit code 4, one line that names the file and the limit, and every earlier output unchanged. If someone later changes the signal handling so that it acts only on the default action, or relies on a handler being called, the ignored and blocked cases are the ones that would show it. The comment at the top of the file describes what a limited run guarantees, so it should also say that this holds in each of these states.

@@ -2,7 +2,9 @@
 // file met it and the limit, as the system gave it: the log, the stave file, the sonar image, the ray
 // table and the time series (HDF5 and text) each meet it in one row. Each run ends with exit code 4, says
 // the failure once, never guesses "(a full disc?)", leaves nothing hidden and keeps every earlier output
-// byte for byte; the HDF5 library says nothing of its own on standard error.
+// byte for byte; the HDF5 library says nothing of its own on standard error. All of this holds however
+// the caller left SIGXFSZ, the signal that comes with the limit: at its default action, ignored or
+// blocked.
 
 #include "FolderWatch.h"
 #include "ProgramRunner.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,33 @@
     std::vector<std::string> m_Outputs;
 };
 
+// How the program's caller leaves SIGXFSZ, which the system sends to a process that writes past the
+// limit. A program inherits an ignored signal and a blocked one.
+enum class eSizeSignal
+{
+    Default,
+    Ignored,
+    Blocked,
+};
+
+// The exit code of a child whose limit or signal could not be set: the program was not started.
+constexpr int NOT_PREPARED = 125;
+
+// In a child about to start the program: the file-size limit, and SIGXFSZ as `left` says. Both its action
+// and its mask are set, so that nothing depends on how the tests themselves were started.
+void SetSizeLimit(rlim_t bytes, eSizeSignal left)
+{
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    const auto action = left == eSizeSignal::Ignored ? SIG_IGN : SIG_DFL;
+    const int how = left == eSizeSignal::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
+    const rlimit limit{bytes, bytes};
+    if (std::signal(SIGXFSZ, action) == SIG_ERR || sigprocmask(how, &sizeSignal, nullptr) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(NOT_PREPARED);
+}
+
 // The line of `text` that holds `part`; empty when none does.
 std::string LineWith(const std::string& text, const std::string& part)
 {
@@ -71,11 +101,9 @@
     return foreign;
 }
 
-} // namespace filesize
-
-TEST(FileSizeLimit, TheFileThatMetTheLimitIsNamedWithTheLimit)
-{
-    using namespace filesize;
+// Runs every row with SIGXFSZ as `left` says, and expects the file that met the limit named with it.
+void ExpectTheFileNamed(eSizeSignal left)
+{
     const std::string sas = EditedExample("imaging-sas.cfg", {{"num_pings = 64;", "num_pings = 8;"}});
     const std::string series = EditedExample("time-series.cfg");
     const std::vector<SSizeLimitRow> rows = {
@@ -129,15 +157,11 @@
             tmp.Write(output, "earlier " + output + "\n");
         const auto before = talv::test::FolderSnapshot(tmp.path());
         const rlim_t bytes = row.m_KiB * 1024;
-        // As a shell's `ulimit -f` leaves it: the limit, and SIGXFSZ at its default action.
         Started limited({TALV_PROGRAM, "-s", "run.cfg"}, tmp.path(), -1,
-                        [bytes]()
-                        {
-                            std::signal(SIGXFSZ, SIG_DFL);
-                            const rlimit limit{bytes, bytes};
-                            setrlimit(RLIMIT_FSIZE, &limit);
-                        });
-        EXPECT_EQ(limited.ExitCode(), 4);
+                        [bytes, left]() { SetSizeLimit(bytes, left); });
+        const int code = limited.ExitCode();
+        ASSERT_NE(code, NOT_PREPARED) << "the limit or its signal could not be set for the program";
+        EXPECT_EQ(code, 4);
         const std::string err = limited.Stderr();
         const std::string said = ReadWhole(tmp.path() / row.m_Log) + err;
         // The file's own words, with the system's reason after them on the same line.
@@ -158,3 +182,23 @@
         EXPECT_EQ(talv::test::ChangedFiles(before, after), "");
     }
 }
+
+} // namespace filesize
+
+// As a shell's `ulimit -f` leaves it: the limit, and SIGXFSZ at its default action.
+TEST(FileSizeLimit, TheFileThatMetTheLimitIsNamedWithTheLimit)
+{
+    filesize::ExpectTheFileNamed(filesize::eSizeSignal::Default);
+}
+
+// A caller that ignores the signal itself and passes that on to what it starts.
+TEST(FileSizeLimit, TheFileIsNamedWhenTheCallerIgnoresTheSignal)
+{
+    filesize::ExpectTheFileNamed(filesize::eSizeSignal::Ignored);
+}
+
+// A caller that starts the program with the signal still blocked.
+TEST(FileSizeLimit, TheFileIsNamedWhenTheCallerBlocksTheSignal)
+{
+    filesize::ExpectTheFileNamed(filesize::eSizeSignal::Blocked);
+}
